The status dialog's projection scales a live connection's bytes as if they were all used within the current billing period. When the connection came up before the period began, the projected bytes and charge come out far too high. Bytes used before the period's start should count once, not as pace.

With `includeLive`, `ProjectCurrentPeriod` adds `UncountedLiveBytes()` to the period's bytes, and the projection divides that sum by `elapsedDays` and multiplies it by `daysInPeriod`. This is right for bytes used since the period's first midnight. A connection that has been up since before that midnight also brings older bytes. They belong in the period's total, because a connection is probably booked whole in the period it ends in, but they say nothing about the pace of this period.

Take a 30-day period, a `now` exactly 2 days into it, no finished connections, and a live connection with 6,000,000 bytes over 6 days. The present formula gives 6,000,000 / 2 * 30 = 90,000,000. If use is taken as even over the connection, 4,000,000 of those bytes precede the period. Counting them once and scaling only the other 2,000,000 gives 4,000,000 + 2,000,000 / 2 * 30 = 34,000,000. If the same connection has lasted only 1 day, nothing is carried in and the result stays 90,000,000.

Lowering the byte figure before the projection would be simpler, but the threshold checks and the lower bound on `projectedBytes` need the full count of bytes used. I therefore pass the carried part separately to an internal overload of `ProjectPeriod`. The public function passes 0.0, so `PeriodPace.cpp` and the existing direct tests keep their results. The even spread is an estimate, but for the bytes' use over time `Live()` offers only totals and `durationMs`, so no finer split is possible. I keep the carried part as a double, which avoids a conversion back to `int64_t` near its upper limit.

A connection that began at or after the first midnight carries nothing, and neither does one with zero duration. A `now` before the period also yields 0.0, which avoids a share above one. `ProjectCurrentPeriod` should read the clock once, so that the split and the projection use the same moment. Finished connections that crossed the boundary are still scaled whole, because the period's total does not separate them. A test should pin down the 34,000,000 case, the unchanged 1-day case, and that `includeLive` false ignores the live duration.

@@ -1,6 +1,7 @@
 /*
  * Projects a billing period's bytes and charge to its end by scaling the bytes used so far by the
- * period's days over its elapsed days, then pricing that figure with ComputeCharge.
+ * period's days over its elapsed days, then pricing that figure with ComputeCharge. Bytes that the
+ * live connection used before the period began are counted once and not scaled.
  * ProjectCurrentPeriod gathers the period, clock, plan and derived plan from a ChargeAccounting
  * and passes them to ProjectPeriod. The result stays unavailable when the period cannot be bounded
  * or the clock lies outside it. A warning is set only for a threshold not reached now but reached
@@ -33,10 +34,19 @@
     return FormatString(textId, {FormatByteCount(static_cast<uint64_t>(yen), false, false)});
 }
 
-}  // namespace
+// The live connection's bytes from before the period, taking its use as even over its duration.
+double CarriedBytes(std::string_view period, OleDate now, int64_t liveBytes, int64_t durationMs) {
+    const auto first = ParseOleDay(PeriodStart(period));
+    if (!first) return 0.0;
+    const double inPeriod = now.value - first->value;
+    const double connected = static_cast<double>(durationMs) / (kSecondsPerDay * 1000.0);
+    if (inPeriod < 0.0 || connected <= inPeriod) return 0.0;
+    return static_cast<double>(liveBytes) * (1.0 - inPeriod / connected);
+}
 
-PeriodProjection ProjectPeriod(std::string_view period, OleDate now, int64_t periodBytes, const DialupSettings& plan,
-                               const DerivedPlan& derived) {
+// `carriedBytes` is the part of `periodBytes` used before the period began.
+PeriodProjection ProjectPeriod(std::string_view period, OleDate now, int64_t periodBytes, double carriedBytes,
+                               const DialupSettings& plan, const DerivedPlan& derived) {
     PeriodProjection projection;
     const auto first = ParseOleDay(PeriodStart(period));
     const auto last = ParseOleDay(PeriodEnd(period));
@@ -54,8 +64,8 @@
     // On the last day, say `now` 45029.5, this gives 45029 - 45029 = 0.
     projection.daysLeft = static_cast<int>(std::lround(last->value - std::floor(now.value)));
     projection.elapsedDays = std::max(1.0, now.value - start);
-    const double bytes = static_cast<double>(std::max<int64_t>(0, periodBytes)) / projection.elapsedDays *
-                         projection.daysInPeriod;
+    const double bytes = carriedBytes + std::max(0.0, static_cast<double>(periodBytes) - carriedBytes) /
+                                            projection.elapsedDays * projection.daysInPeriod;
     // Past about 9.2e18 the rounded value would not fit an int64, so the projection saturates.
     // Otherwise it is never reported below the bytes already used.
     projection.projectedBytes = bytes >= 9.2e18 ? std::numeric_limits<int64_t>::max()
@@ -78,11 +88,24 @@
     return projection;
 }
 
+}  // namespace
+
+PeriodProjection ProjectPeriod(std::string_view period, OleDate now, int64_t periodBytes, const DialupSettings& plan,
+                               const DerivedPlan& derived) {
+    return ProjectPeriod(period, now, periodBytes, 0.0, plan, derived);
+}
+
 PeriodProjection ProjectCurrentPeriod(const ChargeAccounting& charge, bool includeLive) {
+    const OleDate now = charge.Now();
     int64_t bytes = charge.Period().periodBytes;
+    double carried = 0.0;
     // Adds the live connection's bytes that the period figure does not count yet.
-    if (includeLive) bytes += charge.UncountedLiveBytes();
-    return ProjectPeriod(charge.Period().period, charge.Now(), bytes, charge.Plan(), charge.Derived());
+    if (includeLive) {
+        const int64_t live = charge.UncountedLiveBytes();
+        bytes += live;
+        carried = CarriedBytes(charge.Period().period, now, live, charge.Live().durationMs);
+    }
+    return ProjectPeriod(charge.Period().period, now, bytes, carried, charge.Plan(), charge.Derived());
 }
 
 }  // namespace vr31k
